Quit from the menu and the end after a stop signal both decide for themselves whether pages hold unstored changes, and each has its own copy of how the program is ended. Inside Quit, the store folder's state is also worked out in two different ways, and the waiting for the pages is buried in nested conditions. Please simplify this so that each of these rules is stated once and both ways of ending the program share them. What users see, what is logged, the waiting limit and the exit code must stay exactly as they are.

There are two ways out of the program here. `request_quit` gives the pages a chance to store what they hold and may ask a question, while `quit_on_signal` only logs what is lost and goes. They rightly differ in that, but they share two rules that are currently written out twice. The first is the test for held changes: fetch `HostState`, check that it is not null, and check that `held_records()` is above 0. The second is the ending itself: call `application.exit(0)`, log a failure, and fall back to `std::exit(0)`.

The fallback is the copy that worries me most. The comment explaining that Quit must always quit with 0 stands only in `request_quit`, yet the same line in `quit_on_signal` depends on the same reasoning. Someone who changes one of them has no hint that the other exists. One function, `end_program`, can carry both the call and the explanation, and both ways out can use it.

Inside `request_quit` there is a second kind of repetition. The store folder is probed once before the wait, with a conditional expression that supplies `unavailable` and "cannot find a home folder" when `store_folder` is empty. It is probed again after the wait, this time behind an extra `state->store_folder` test. That extra test can hardly matter: the wait is reached only when the first probe reports no failure, and an empty `store_folder` always reports one. A small `probe_store` that takes the `HostState` and covers the missing folder makes both probes the same call and removes the need to work out why they differ.

The remaining complexity is the wait. Its block emits `host_state_event`, turns the loop through `run_until`, checks `stopping`, and perhaps overwrites `writes`, all inside two levels of `if`. I want to move that into `let_pages_store`, which answers the `write_state` to show in the question. It returns at once when the first probe fails, so the rest of it reads straight down. `request_quit` then reads as a sequence: let the pages store, stop if a signal has taken over, ask if something is still held, and end.

I considered moving the question into the helper too and having it answer a plain yes or no. I prefer to leave `ask` where it is, because the check on `choice` and the early return belong to the decision to quit, whereas the helper only has to deal with storing. Merging `request_quit` and `quit_on_signal` behind a flag would be worse, since a stop signal must neither wait nor ask. A method on `HostState` for the held check would also work, but it would widen a shared header for the sake of two callers in one file.

The order around `stopping` needs care. A stop signal can arrive while `run_until` turns the loop, and the present code then returns before it probes again. The helper therefore skips the second probe when `stopping` is set, and `request_quit` tests `stopping` right after the helper returns. That test now also runs when the first probe failed, but this makes no difference: the flag was false when `request_quit` began, and no loop has turned since then.

Take an empty `store_folder` with 3 records held. Today the conditional expression gives `unavailable` with the reason "cannot find a home folder", the wait is skipped, and the question is asked. With the helpers, `probe_store` gives the same pair, `let_pages_store` returns it immediately, and the same question follows. Now take a folder that accepts writes, with 2 records held that the pages fail to store within `held_store_limit`, while the disk fills up in the meantime. Both versions probe again, get `full`, and pass that to `held_quit_text`. If those 2 records drop to 0 during the wait, neither version probes again or asks, and the program ends with 0.

Callers need no change. The tray and the dispatched command call `request_quit`, the stop-signal handler calls `quit_on_signal`, and both signatures stay the same. The new functions belong in the existing unnamed namespace, next to the flag that the wait reads, so nothing new is visible outside. The pointer to `HostState` can become const in `request_quit`, because that function only reads from it.

Tests should pin down the outcomes rather than the helpers. The useful cases are a missing store folder, pages that store everything during the wait, pages that still hold changes afterwards, and a stop signal that arrives during the wait and leaves no question behind. For the signal path, the log should still give the number of held records before the loop is asked to end. Because `stopping` is a flag for the whole process, signal cases probably have to run last or in a process of their own.

@@ -28,6 +28,37 @@
 /** Set while a Quit waits or asks: a second one adds nothing. */
 bool busy = false;
 
+/** The host state when pages hold changes that could not be stored; nullptr when they hold none. */
+const HostState *state_with_held_changes(const app &application) {
+  const auto *state = application.state<HostState>();
+  return state != nullptr && state->held_records() > 0 ? state : nullptr;
+}
+
+/** Whether the store folder takes writes now; without a home folder there is none to take them. */
+write_state probe_store(const HostState &state) {
+  if (state.store_folder) return probe_store_writes(*state.store_folder);
+  return {store_failure::unavailable, "cannot find a home folder"};
+}
+
+/**
+ * When the store folder takes writes, tells the pages and waits (at most held_store_limit) until they have stored
+ * what they hold or a stop signal comes. Answers the folder's state, probed again when changes are still held.
+ */
+write_state let_pages_store(app &application, const HostState &state) {
+  auto writes = probe_store(state);
+  if (writes.failure) return writes;
+  // Room again: the pages store what they held as soon as they hear of it.
+  application.emit(host_state_event, nullptr);
+  application.run_until([&state] { return stopping || state.held_records() == 0; }, held_store_limit);
+  if (!stopping && state.held_records() > 0) writes = probe_store(state);
+  return writes;
+}
+
+/** Ends the event loop or, when it cannot be asked to end, the process: Quit must always quit, with 0. */
+void end_program(app &application) {
+  if (!log_if_failed(application.exit(0), "quitting: ending the event loop")) std::exit(0);
+}
+
 } // namespace
 
 bool quit_under_way() { return busy || stopping; }
@@ -39,17 +70,10 @@
   struct done_t {
     ~done_t() { busy = false; }
   } done;
-  if (auto *state = application.state<HostState>(); state != nullptr && state->held_records() > 0) {
+  if (const auto *state = state_with_held_changes(application)) {
     const std::string folder = state->store_folder.value_or("the data folder");
-    auto writes = state->store_folder ? probe_store_writes(*state->store_folder)
-                                      : write_state{store_failure::unavailable, "cannot find a home folder"};
-    if (!writes.failure) {
-      // Room again: the pages store what they held as soon as they hear of it.
-      application.emit(host_state_event, nullptr);
-      application.run_until([state] { return stopping || state->held_records() == 0; }, held_store_limit);
-      if (stopping) return;
-      if (state->held_records() > 0 && state->store_folder) writes = probe_store_writes(*state->store_folder);
-    }
+    const auto writes = let_pages_store(application, *state);
+    if (stopping) return;
     if (state->held_records() > 0) {
       const auto choice =
           ask("KORVAN — Quit", held_quit_text(writes, folder), {"_Keep KORVAN running", "_Quit anyway"});
@@ -57,8 +81,7 @@
       if (stopping || choice != 1) return;
     }
   }
-  // When the loop cannot be asked to end, end the process all the same: Quit must always quit, with 0.
-  if (!log_if_failed(application.exit(0), "quitting: ending the event loop")) std::exit(0);
+  end_program(application);
 }
 
 void quit_on_signal(app &application, int signo) {
@@ -66,10 +89,10 @@
   stopping = true;
   const char *name = ::strsignal(signo);
   log_failure("quitting", std::string("asked to end by ") + (name != nullptr ? name : "a signal"));
-  if (const auto *state = application.state<HostState>(); state != nullptr && state->held_records() > 0)
+  if (const auto *state = state_with_held_changes(application))
     log_failure("quitting", "the pages hold " + std::to_string(state->held_records()) +
                                 " records with changes that could not be stored; they are lost");
-  if (!log_if_failed(application.exit(0), "quitting: ending the event loop")) std::exit(0);
+  end_program(application);
   // A Quit's question may be up, turning a loop of its own: it goes, and the end goes on.
   dismiss_questions();
 }
